Switching an optional pack off deletes every file whose content matches that pack's entry, even when the base game or another pack that is still on lists the same path with the same content. A file that the install still needs is then removed, and the game lacks it until it is downloaded again. Such a shared file should stay in place when one of its packs is switched off. Files that belong only to disabled packs should still go. So should a file whose path is shared but whose content is the disabled pack's own version.

`removeDisabledPacks` treats each disabled pack in isolation. It goes over `m.Optional`, skips the packs for which `packEnabled` answers true, and offers every file of the others for deletion. Before `files::remove` it tests whether the path is valid, protected, kept or a seed file, whether the file is reached through a link, and whether `packsOwn` recognises the content. None of these tests asks whether something else in the same manifest still needs the file.

That question matters because a manifest can list one path more than once. Two packs may both ship a common texture or library, or a pack may repeat a base file so that it is complete on its own. When the digests are equal, `packsOwn` is true for the disabled pack's entry, although the file belongs just as much to the base game or to the enabled pack. The check proves that the content is published content, but it does not prove that the disabled pack is its only owner.

Take packs `hd` and `extra`, both listing `data/common.bin` with digest A, with `hd` off, `extra` on and the right file on disk. Today the loop reaches the entry of `hd`, finds digest A, deletes the file, forgets it in the cache and counts one removal. The update run calls this function, so if the folder is compared with the manifest afterwards, the file is probably downloaded again. If the comparison has already happened, the file is probably missing until the next run. With the new code the entry is skipped before the disk is even looked at, so the file and its cache record stay and the count for it is zero.

The rule I want is narrow: a file is kept when a base entry or an entry of an enabled pack has the same path and the same digest. Matching on the path alone would be simpler, but it would change a case that works today. Suppose `hd` replaces `data/ui.bin`, which the base game lists with digest B, by a version with digest A. After `hd` is switched off, the file on disk still has digest A, which nothing that remains on asks for. Today that file is deleted, and it should still be deleted, because it is the disabled pack's version. Comparing the digests as well preserves this.

To answer the question I collect the demanded entries once, in a small `demandedFiles` class that maps a path to its digest. It is a multimap because the base game and an enabled pack may list the same path with different digests, and a plain map would silently drop one of them. Any matching digest is enough to keep the file. The comparison uses `digestEqual`, as `packsOwn` does, so letter case in the published digests makes no difference. The alternative is to search `m.Files` and the enabled packs for each candidate, but that repeats a full scan for every file of every disabled pack, and a game's base list can be long.

The map holds `std::string_view` keys and values that point into the manifest. That is safe here because `m` is a const reference that outlives the local object, and it avoids copying a path and a digest for every base file. The comment on the class states this lifetime requirement, so nobody later keeps the object beyond the manifest it was built from.

The demanded set has to be complete before the first deletion, since an enabled pack may come after a disabled one in `m.Optional`. That calls for a first pass that sorts the packs into enabled and disabled. I let this pass remember the disabled packs as pointers, so `packEnabled` is asked once per pack. Asking again in the deletion loop could give a different answer if the setting changes in between, and the two passes would then disagree about the same pack. When no pack is disabled, the function returns zero straight away and never indexes the base files.

The new test stands after the path checks and before `files::lstat`, so a shared file costs neither a lookup nor a hash. If the file on disk is a player's own version, it stays as well, as `packsOwn` already ensures today. Two disabled packs that share a file, with nothing else demanding it, behave as before: the first one removes it, and the second finds no file and moves on. Folder clean-up needs no change, because folders are only collected for files that were actually removed, and a folder that holds a kept file is not empty.

The signature and the meaning of the returned count stay the same: the count still covers only files that were deleted, so a kept shared file is not part of it. The note for a failed removal keeps its text and only reads the pack's id through a pointer. The one difference a caller can observe is that a shared file survives and is not counted.

A test should set up one disabled and one enabled pack with a common entry and expect the file to stay and the count to be zero, with the enabled pack listed second, so that the order of the two passes is pinned. A second case should share the entry with the base files and write one digest in upper case. A third should give the base entry a different digest and expect the pack's version to be deleted and counted. The last should switch both sharing packs off and expect exactly one removal.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/files.hpp"
@@ -53,6 +57,27 @@
   }
 }
 
+// The files the install still needs while some packs are off, as path and digest. It holds
+// views into the manifest's entries, which must outlive it.
+class demandedFiles {
+ public:
+  void add(const std::vector<manifest::Entry>& entries) {
+    for (const auto& e : entries) byPath_.emplace(e.Path, e.SHA256);
+  }
+
+  // Whether a needed file has both the path and the content of e. The same path with other
+  // content does not count: what e describes is then not the version that is needed.
+  bool contains(const manifest::Entry& e) const {
+    auto range = byPath_.equal_range(e.Path);
+    return std::any_of(range.first, range.second,
+                       [&e](const auto& needed) { return digestEqual(needed.second, e.SHA256); });
+  }
+
+ private:
+  // The base files and a pack may list one path with different digests.
+  std::multimap<std::string_view, std::string_view> byPath_;
+};
+
 // Whether the file is the pack's own: its content has the entry's digest (the cache may
 // vouch for it without reading). A player's own file at the same path stays.
 bool packsOwn(const std::string& path, const files::Info& info, const manifest::Entry& e,
@@ -66,19 +91,34 @@
 
 int64_t App::removeDisabledPacks(const manifest::Manifest& m, manifest::Cache& cache) {
   const std::string& gameDir = Config.GameDir;
+  // Each pack is asked about once, before anything is deleted: an enabled pack may follow a
+  // disabled one that shares files with it.
+  demandedFiles demanded;
+  std::vector<const manifest::Pack*> disabled;
+  for (const auto& pack : m.Optional) {
+    if (packEnabled(pack.ID)) {
+      demanded.add(pack.Files);
+    } else {
+      disabled.push_back(&pack);
+    }
+  }
+  if (disabled.empty()) return 0;
+  demanded.add(m.Files);
+
   int64_t count = 0;
   std::set<std::string> folders;
-  for (const auto& pack : m.Optional) {
-    if (packEnabled(pack.ID)) continue;
-    for (const auto& e : pack.Files) {
+  for (const auto* pack : disabled) {
+    for (const auto& e : pack->Files) {
       if (!manifest::ValidPath(e.Path) || protectedPath(e.Path) || keptPackFile(files::baseName(e.Path)) ||
           manifest::seedFiles.contains(e.Path))
         continue;
+      // Shared with the base game or an enabled pack: still needed as it is.
+      if (demanded.contains(e)) continue;
       std::string path = files::joinManifestPath(gameDir, e.Path);
       auto info = files::lstat(path);
       if (!info || info->isDir || throughLink(gameDir, e.Path) || !packsOwn(path, *info, e, cache)) continue;
       if (Error err = files::remove(path)) {
-        note("optional pack {}: could not remove {}: {}", pack.ID, e.Path, err);
+        note("optional pack {}: could not remove {}: {}", pack->ID, e.Path, err);
         continue;
       }
       cache.Forget(e.Path);
